The object lock tests check unevenly that the pool is back at rest when they finish. The plain-address test checks nothing after its last release, the swapped-release test looks only at the slot's owner, and others skip the slot's use count. A leaked use could therefore pass unnoticed. Make these tests confirm that the slot, the array and the dedicated locks are all released. Also cover guards taken by key: one on a clashing key, which must leave the slot owner's lock alone, and two nested on the same key. Keep the existing checks.

The pool counts uses, so the most important thing to know at the end of a test is that every use has come back. The header offers enough state for that: the slot's owner key, the slot's use count, the number of array slots in use, the number of dedicated locks, and the totals of dedicated locks created and destroyed. The tests read these values, but each one picks a different subset at its end.

The gaps are easy to see side by side. PlainAddressesTraceAsPv ends with releaseObjectLock(0x5, owner) and checks nothing afterwards. The test with the swapped releases only checks that slot 0x7 has the owner KXCMN_OBJECTLOCK_FREE. The guard test only checks that the slot's use count is zero. The clash test and the contention test check more, but neither reads the slot's use count after the last release.

The swapped-release test makes a good example. It takes 0x7 and 0x7 + kClash, which is 0x807, and then releases both properly. Suppose a faulty pool freed the owner key but forgot to drop the dedicated lock of 0x807. The final check would read KXCMN_OBJECTLOCK_FREE and pass. With a full check at that point, getDedicatedCount() would give 1 where 0 is expected, and the created and destroyed totals would differ as 1 and 0.

I want one definition of an idle pool, so I put it in the fixture as expectIdle, which takes a key. It derives the slot with getSlot and then checks the owner, the uses, the array count, the dedicated count and the equality of created and destroyed locks. Comparing the two totals, instead of expecting fixed numbers, lets the same check serve a test that makes no dedicated lock, one that makes a single lock, and the contention test, where the number depends on scheduling.

Running the check from TearDown() is the obvious alternative, since no test could then forget it. I decide against it for two reasons. TearDown() does not know which slot a test used, so it could not read the owner or the use count without extra state in the fixture. It also runs after the test body, where the pool may already be gone, and the header says the counters are all 0 without a pool. A check made there would succeed without proving anything.

That second point matters for the helper as well. Called after destroy(), the counters would agree simply because they are all 0. I therefore have it assert exists() first and stop if there is no pool. A SCOPED_TRACE with the key makes a failure point to the slot concerned, because the reported line would otherwise always be inside the helper.

Where the helper already contains a check that a test makes at its end, I let the helper replace it, so the same condition is not stated twice. The contention test loses no condition: owner, dedicated count, created against destroyed and array count are all in the helper, and the slot's use count comes on top. In the clash test I keep the explicit getDestroyedCount() of 1, because the helper only compares the totals and would not notice if both were wrong by the same amount.

Guards deserve more than a better ending. KXCmnObjectLockGuard can be built from an object or from a DWORD key, and the scoped guard test uses an object. A guard on a clashing key is the more interesting case, because it has to make a dedicated lock on entry and let it go on exit. Contention exercises such guards in bulk, but it only shows the totals afterwards, not what a single guard holds while it lives.

For the clashing guard I take key 0x9 first, so that it owns its slot, and then build a guard on 0x809. Inside the scope the dedicated count is 1, the owner's mutex can be locked from another thread, and the mutex returned for 0x809 cannot. Fetching that mutex takes a second use, which I release at once, and the count must still be 1 because the guard has its own use. After guard.unlock() the mutex is free but the dedicated lock must remain, since the header says that unlocking does not give the lock back. When the scope ends, the count drops to 0 and slot 0x9 still belongs to 0x9 with one use.

The nested case relies on KXCmnMutex being recursive, with one unlock needed for each lock. With one use held by the test and two guards on key 0xB, the slot has 3 uses inside the inner scope and 2 after it. At that moment the mutex must still be unavailable to another thread, because the outer guard holds it. A guard that released the mutex completely, or returned more than its own use, would fail here. Once the outer scope ends, the mutex can be locked elsewhere and the test's own release leaves the pool idle.

One detail needs care. getSlotUses and getSlotOwner take a slot, not a key. Both 0x9 and 0xB are below kSlotCount, which is 2048, so for them the key and the slot are the same number, but I still go through getSlot in the new tests so that this does not have to be worked out by the reader. I also hold the keys as DWORD constants, which avoids comparing signed literals with unsigned results.

None of this asks the pool for new behaviour. The expectations follow from the header's description of uses and from what the present tests already establish: an owner and a clashing key count as one slot use each, and the slot comes free with the last of them. I leave out any check of how several uses of one clashing key add up in the slot's count, because that probably depends on how the pool does its bookkeeping, and a test should not fix it by accident.

@@ -35,6 +35,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(KXCmnObjectLock::create()); }
   void TearDown() override { KXCmnObjectLock::destroy(); }
+
+  // Checks that every use was given back: the key's slot is free, and the pool has no other slot
+  // and no dedicated lock in use. For the end of a test, while the pool still exists.
+  void expectIdle(DWORD key) {
+    SCOPED_TRACE(::testing::Message() << "slot of key " << key);
+    // Without a pool the counters are all 0 and would prove nothing.
+    ASSERT_TRUE(KXCmnObjectLock::exists());
+    const DWORD slot = KXCmnObjectLock::getSlot(key);
+    EXPECT_EQ(KXCmnObjectLock::getSlotOwner(slot), KXCMN_OBJECTLOCK_FREE);
+    EXPECT_EQ(KXCmnObjectLock::getSlotUses(slot), 0);
+    EXPECT_EQ(KXCmnObjectLock::getArrayInUseCount(), 0);
+    EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 0u);
+    // Each dedicated lock that was made must also have been destroyed, however many there were.
+    EXPECT_EQ(KXCmnObjectLock::getCreatedCount(), KXCmnObjectLock::getDestroyedCount());
+  }
 };
 
 // Uses no fixture, so there is no pool. Requests give null, and release and guard must accept
@@ -122,8 +137,7 @@
   KXCmnObjectLock::releaseElementLock(&second, secondLock);
   EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 0u);
   EXPECT_EQ(KXCmnObjectLock::getDestroyedCount(), 1);
-  EXPECT_EQ(KXCmnObjectLock::getSlotOwner(slot), KXCMN_OBJECTLOCK_FREE);
-  EXPECT_EQ(KXCmnObjectLock::getArrayInUseCount(), 0);
+  expectIdle(first.getObjectId());
   const std::wstring destroyed = L"destroyed 0x100810 | " + std::wstring(second.getObjTraceId()) + L" | (1)";
   EXPECT_EQ(trace.count(destroyed, L"KXCmnObjectLock"), 1u);
 }
@@ -138,6 +152,7 @@
   KXCmnObjectLock::releaseObjectLock(0x5 + kClash, clash);
   EXPECT_EQ(trace.count(L"destroyed 0x805 | pV | (1)", L"KXCmnObjectLock"), 1u);
   KXCmnObjectLock::releaseObjectLock(0x5, owner);
+  expectIdle(0x5);
 }
 
 TEST_F(ObjectLockTest, ReleaseWithAnotherKeysLockChangesNothing) {
@@ -153,7 +168,8 @@
   EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 1u);
   KXCmnObjectLock::releaseObjectLock(0x7 + kClash, clash);
   KXCmnObjectLock::releaseObjectLock(0x7, owner);
-  EXPECT_EQ(KXCmnObjectLock::getSlotOwner(0x7), KXCMN_OBJECTLOCK_FREE);
+  // The ignored releases must not have left a use behind either.
+  expectIdle(0x7);
 }
 
 TEST_F(ObjectLockTest, DestroyReportsLocksStillInUse) {
@@ -191,8 +207,53 @@
   }
   EXPECT_TRUE(lockableElsewhere(lock));
   KXCmnObjectLock::releaseElementLock(&object, lock);
-  // Zero after the test's own release shows that the guard gave back its use as well as the mutex.
-  EXPECT_EQ(KXCmnObjectLock::getSlotUses(KXCmnObjectLock::getSlot(object.getObjectId())), 0);
+  // An idle pool after the test's own release shows that the guard gave back its use as well as
+  // the mutex.
+  expectIdle(object.getObjectId());
+}
+
+TEST_F(ObjectLockTest, GuardOnAClashingKeyHoldsOnlyItsDedicatedLock) {
+  const DWORD key = 0x9;
+  const DWORD clashKey = key + kClash;
+  const DWORD slot = KXCmnObjectLock::getSlot(key);
+  KXCmnMutex* owner = KXCmnObjectLock::getObjectLock(key);
+  {
+    KXCmnObjectLockGuard guard(clashKey);
+    EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 1u);
+    EXPECT_TRUE(lockableElsewhere(owner));
+    KXCmnMutex* clash = KXCmnObjectLock::getObjectLock(clashKey);
+    EXPECT_NE(clash, owner);
+    EXPECT_FALSE(lockableElsewhere(clash));
+    KXCmnObjectLock::releaseObjectLock(clashKey, clash);
+    EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 1u) << "the guard has a use of its own";
+    guard.unlock();
+    EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 1u) << "unlocking gives no use back";
+  }
+  // The guard had the last use of the dedicated lock. The slot stays with its owner.
+  EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 0u);
+  EXPECT_EQ(KXCmnObjectLock::getSlotOwner(slot), key);
+  EXPECT_EQ(KXCmnObjectLock::getSlotUses(slot), 1);
+  KXCmnObjectLock::releaseObjectLock(key, owner);
+  expectIdle(key);
+}
+
+TEST_F(ObjectLockTest, NestedGuardsOnOneKeyHoldTheLockUntilTheOuterEnds) {
+  const DWORD key = 0xB;
+  const DWORD slot = KXCmnObjectLock::getSlot(key);
+  KXCmnMutex* lock = KXCmnObjectLock::getObjectLock(key);
+  {
+    KXCmnObjectLockGuard outer(key);
+    {
+      KXCmnObjectLockGuard inner(key);  // the same thread locks the recursive mutex again
+      EXPECT_EQ(KXCmnObjectLock::getSlotUses(slot), 3);
+    }
+    // The inner guard takes back only its own use and its own locking.
+    EXPECT_EQ(KXCmnObjectLock::getSlotUses(slot), 2);
+    EXPECT_FALSE(lockableElsewhere(lock));
+  }
+  EXPECT_TRUE(lockableElsewhere(lock));
+  KXCmnObjectLock::releaseObjectLock(key, lock);
+  expectIdle(key);
 }
 
 TEST_F(ObjectLockTest, ClashingKeysUnderContentionKeepExclusionAndCounts) {
@@ -215,12 +276,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (long counter : counters) EXPECT_EQ(counter, 4 * 2000);
-  EXPECT_EQ(KXCmnObjectLock::getSlotOwner(0x33), KXCMN_OBJECTLOCK_FREE);
-  EXPECT_EQ(KXCmnObjectLock::getDedicatedCount(), 0u);
-  // Each dedicated lock made during the run must also have been destroyed, however many there
-  // were.
-  EXPECT_EQ(KXCmnObjectLock::getCreatedCount(), KXCmnObjectLock::getDestroyedCount());
-  EXPECT_EQ(KXCmnObjectLock::getArrayInUseCount(), 0);
+  // All four keys share the slot of 0x33, so a use lost or leaked by any thread shows here.
+  expectIdle(0x33);
 }
 
 }  // namespace
